When `ResultSet::reopen` fails partway, for example because the new cursor's rows do not hold up or memory runs out, the closed result set keeps the half-loaded chunk and the new cursor's fetch information. `reusable()` can still answer true, so a later reopen would load into that broken chunk. Translators handed over can also leak, or a missing collection be dereferenced, if the failure comes early. A failed reopen should free what it took over and leave the result set closed with no spare blocks, so that reopening it again is safe. Successful reopens must behave as before.

`reopen` gives a closed result set its next cursor by recycling two blocks that the close kept: the fetch information in `m_sparefetchinfo` and the chunk in `m_sparechunk`. It also takes over the translators in the handover unless they are shared. Several of its steps can raise an exception, and the present lines treat those failures differently depending on where they happen.

The most serious case is a failure while the rows are loaded. When a spare chunk exists, `m_sparechunk->reload(...)` runs on it in place, and the pointer is cleared only after the call returns. If `reload` raises, `m_sparechunk` still points at the chunk. The contract of `FetchChunk::reload` says that a chunk whose reload raised is of no use except to be destroyed, so the result set is now holding something that must not be loaded again.

Nothing afterwards tells the result set that this happened. `reusable()` looks at `m_closed`, `m_ownedhost` and whether the spare fetch information has a LOB column. A failed reopen changes neither of the first two, because `start` has not run yet. With an own host and no LOB column the answer is still true, and the next `reopen` finds a non-null `m_sparechunk` and calls `reload` on it again.

The fetch information has a similar problem. Before the rows are loaded, the present code stores `info` back into `m_sparefetchinfo`, explicitly so that the destructor can find it after a failure. That avoids a leak, but it leaves a closed result set whose spare carries the id and translators of a cursor that never started. The translators that the reopen took over stay allocated until the object is destroyed or a later reopen brings different ones.

There are two gaps before that point as well. `getCursorStart()` is called before anything holds the handover's translators, so if a host raises there, a collection handed over for the result set's own use has no owner. And when `newFrom<FetchInfo>` fails, the handler calls `handover.translators->getAllocator()` whenever the translators are not shared, without checking that there is a collection at all. `FetchInfo` accepts a null collection, so such a handover is legitimate, and a plain `viz::bad_alloc` would turn into a null dereference.

The cleanest outcome is that a failed reopen leaves the object closed with both spare pointers null. That state is already supported: `reopen` has a branch that makes a new `FetchInfo` when there is no spare and another that makes a new `FetchChunk`. No extra flag is needed, which matters because a new member would have to be declared in the header. `reusable()` can keep its condition, since true is then the right answer for an object that owns its host.

I considered making `reusable()` answer false after a failure instead. It would need some state to recognise the failure, and it would only hide the broken chunk while the memory stays occupied. I also considered a separate `try` around each step that can raise. There are at least three such steps, each with a different idea of who owns the translators, and the existing handler shows how easily one of them misses a case. One place that knows the ownership rule is easier to get right.

So I put a small class, `ReopenGuard`, into the anonymous namespace next to `destroyWith` and `makeLock`. It refers to the two spare pointers and remembers the handed-over translators when they are not shared. Unless it is dismissed, its destructor destroys the chunk first, then the fetch information, and then the translators if the fetch information did not own them. The guard is the first thing `reopen` creates, so a failure of `getCursorStart()` is covered too.

The ownership question needs care, because the handover may carry the very collection that the spare fetch information already owns. Freeing it both through the fetch information and directly would be a double free. The guard therefore compares `ownedTranslators()` with the handed-over pointer before it destroys the fetch information. If they are the same, destroying the fetch information is enough. If they differ, or there is no fetch information, the guard frees the collection itself. A null collection is skipped, and shared translators are recorded as null, so they are left alone.

For the guard to see everything, the spare pointers have to stay accurate during the work. `m_sparefetchinfo` is no longer cleared at the top, and a newly made `FetchInfo` goes into it at once. A newly made chunk likewise goes into `m_sparechunk`, and the local `chunk` is taken from there once loading succeeds. I also move `m_error.clear()` and `m_rowset.restart()` ahead of the point where the guard is dismissed, so the blocks still have an owner during those calls. After that, `start` receives the same arguments as today.

The empty result keeps its present treatment. With `handover.rowNotFound` set, or a part that is not valid, no chunk is loaded and `chunk` stays null. In that case `m_sparechunk` must not be cleared, because it may hold a buffer that is still good for a later cursor. The line that clears it therefore depends on `chunk` being non-null, which preserves what happens today.

The row set's column table is the other thing that might outlive the freed translators. `reopen` already calls `m_rowset.forgetColumns()` when there is no spare fetch information, and after a failure there is none, so the next reopen forgets the table before any row is read. I extend the comment there, because this condition now covers a second situation that a reader would not guess.

Take a closed result set with its own host, no LOB column and both spares present, and reopen it with rows for which `reload` raises. Today the exception leaves `m_sparechunk` and `m_sparefetchinfo` non-null, `reusable()` returns true, and a second `reopen` with good rows calls `reload` on the failed chunk. With the guard, both pointers are null when the exception reaches the caller, `reusable()` still returns true, and the second `reopen` builds a new `FetchInfo` and a new `FetchChunk`. As a second example, take no spare fetch information, null translators, `sharedTranslators` false and an allocation failure. Today the handler dereferences null, while with the guard the caller gets the `viz::bad_alloc`.

A caller can notice one difference: after a failed reopen the kept blocks and the translators are already gone, so `spareTranslators()` should have nothing to offer. A statement that reacts by destroying the result set is unaffected, because `destroyOwned` probably just finds null pointers. Whether the statement does destroy it still has to be checked, but both reactions are safe afterwards. On the successful path the guard costs a few pointer copies and one flag test.

A test should close a result set, reopen it with malformed rows, and expect the exception, `isClosed()` true and `spareTranslators()` null. It should then reopen with valid rows and read them. A counting allocator should show that owned translators are freed exactly once, both when the handover returns the same collection and when it brings a different one. A reopen with `rowNotFound` followed by a close and a normal reopen would pin down that the spare chunk survives an empty result.

@@ -47,6 +47,43 @@
   }
   return lock;
 }
+
+// What a reopen answers for until its cursor starts: the blocks the closed
+// result set kept and the translators handed over for its own. Unless
+// dismissed it frees them all, so that a reopen that fails leaves the
+// result set closed and without spares, as fit for the next reopen as one
+// that never had any.
+class ReopenGuard {
+ public:
+  // `info` and `chunk` are the result set's spare pointers, followed as the
+  // reopen changes them. Shared translators are not the guard's to free.
+  ReopenGuard(viz::allocator& allocator, FetchInfo*& info, FetchChunk*& chunk,
+              Conversion::TranslatorCollection* translators, bool sharedtranslators) noexcept
+      : m_allocator(allocator),
+        m_info(info),
+        m_chunk(chunk),
+        m_translators(sharedtranslators ? nullptr : translators) {}
+  ReopenGuard(const ReopenGuard&) = delete;
+  ReopenGuard& operator=(const ReopenGuard&) = delete;
+  ~ReopenGuard() {
+    if (m_dismissed) return;
+    // The chunk borrows the fetch information and goes first.
+    destroyWith(m_allocator, m_chunk);
+    // Translators the fetch information owns go with it; the handover's may
+    // be the very ones it had before.
+    const bool held = m_info != nullptr && m_info->ownedTranslators() == m_translators;
+    destroyWith(m_allocator, m_info);
+    if (!held && m_translators != nullptr) deleteFrom(m_translators->getAllocator(), m_translators);
+  }
+  void dismiss() noexcept { m_dismissed = true; }
+
+ private:
+  viz::allocator& m_allocator;
+  FetchInfo*& m_info;
+  FetchChunk*& m_chunk;
+  Conversion::TranslatorCollection* m_translators;
+  bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -120,6 +157,8 @@
   }
 }
 
+// Holds after a failed reopen too: that left no spares, so the next one
+// makes its blocks anew and takes up nothing half loaded.
 bool ResultSet::reusable() const {
   return m_closed && m_ownedhost != nullptr && (m_sparefetchinfo == nullptr || !m_sparefetchinfo->hasLOBColumn());
 }
@@ -129,47 +168,51 @@
 }
 
 void ResultSet::reopen(const ResultSetHandover& handover, const Settings& settings) {
+  // First of all: the translators are the result set's from the call on,
+  // whatever fails below.
+  ReopenGuard guard(m_allocator, m_sparefetchinfo, m_sparechunk, handover.translators, handover.sharedTranslators);
   // The connection's settings may have changed since the last cursor: read
   // again for this one, at one go.
   const CursorHost::CursorStart read = m_host.getCursorStart();
   FetchInfo* info = m_sparefetchinfo;
-  m_sparefetchinfo = nullptr;
   // The row read's column table was learnt from the spare's translators
   // (the result set's until its close): it serves the new result only
   // where these are kept as they are. Forgotten first, so that a failure
-  // below cannot leave it standing for other translators.
+  // below cannot leave it standing for other translators. A failure after
+  // translators were kept frees them and leaves no spare: the next reopen
+  // then forgets the table here.
   if (info == nullptr || !info->keepsTranslators(handover.translators, handover.sharedTranslators))
     m_rowset.forgetColumns();
   if (info != nullptr) {
     info->reset(handover.id, handover.translators, handover.sharedTranslators, read);
   } else {
-    try {
-      info = newFrom<FetchInfo>(m_allocator, m_host, m_counters, handover.id, handover.translators,
-                                handover.sharedTranslators, m_allocator);
-    } catch (...) {
-      if (!handover.sharedTranslators) deleteFrom(handover.translators->getAllocator(), handover.translators);
-      throw;
-    }
-  }
-  // The fetch information holds the translators from here on; a failure
-  // below leaves it in place for the destructor.
-  m_sparefetchinfo = info;
+    info = newFrom<FetchInfo>(m_allocator, m_host, m_counters, handover.id, handover.translators,
+                              handover.sharedTranslators, m_allocator);
+    m_sparefetchinfo = info;
+  }
+  // The fetch information holds the translators from here on. It and the
+  // chunk stay in the spare pointers, where the guard finds them, until
+  // the cursor starts.
   FetchChunk* chunk = nullptr;
   if (!handover.rowNotFound && handover.part.isValid()) {
     if (m_sparechunk != nullptr) {
       m_sparechunk->reload(m_allocator, handover.part, handover.id.getClientConnectionID(), settings.maxrows,
                            m_counters, *info, read.dataformat, settings.type);
-      chunk = m_sparechunk;
-      m_sparechunk = nullptr;
     } else {
-      chunk = newFrom<FetchChunk>(m_allocator, m_allocator, FetchChunk::TYPE_FIRST, std::int64_t{1}, handover.part,
-                                  handover.id.getClientConnectionID(), settings.maxrows, std::int64_t{-1},
-                                  static_cast<FetchChunk*>(nullptr), &m_counters, info, settings.type);
+      m_sparechunk = newFrom<FetchChunk>(m_allocator, m_allocator, FetchChunk::TYPE_FIRST, std::int64_t{1},
+                                         handover.part, handover.id.getClientConnectionID(), settings.maxrows,
+                                         std::int64_t{-1}, static_cast<FetchChunk*>(nullptr), &m_counters, info,
+                                         settings.type);
     }
-  }
-  m_sparefetchinfo = nullptr;
+    chunk = m_sparechunk;
+  }
   m_error.clear();
   m_rowset.restart();
+  // The cursor takes the blocks over from the guard. An empty result needs
+  // no chunk: a spare one then stays for a later cursor.
+  guard.dismiss();
+  m_sparefetchinfo = nullptr;
+  if (chunk != nullptr) m_sparechunk = nullptr;
   // The bindings and row status are as a new result set has them since the
   // close, which nothing changes on a closed result set.
   start(settings, info, chunk, handover.rowNotFound, handover.cursorClosed, read.packetsize);
